The benchmark of the account table spells out the same work more than once. The code that prepares the data and the headless console, enters the table, turns clock readings into figures and reports them stands both in the planned-key timing and in the table-opening benchmark. The Down and PgDn benchmarks each keep their own copy of the walk through the file, and building the data repeats one status check four times. Have each of these in one place, so that the benchmarks cannot drift apart in what they measure. Benchmark names, timed and untimed keys, counters and failure messages stay as they are.

I start with what has to agree between the benchmarks. `timeKeys` and `BM_OpenTable` both call `data().use(state.range(0))`, take a console from `useHeadless()`, call `acc::ACCT_TBL()` inside a `try` that swallows `InputExhausted`, convert a clock difference to seconds, pass it to `SetIterationTime`, store it times 1e6, call `console::install(nullptr)` and finish with `reportKeys`. The two functions differ in what they queue, where they read the clock, how often they enter the table and which counter of their own they add.

That duplication matters more in a benchmark than in ordinary code. The figures of the two functions are meant to be read side by side, and that only works if a time means the same thing in both. If someone changes the conversion or the way the table is left in one function and forgets the other, nothing fails to compile and the numbers quietly stop being comparable.

The second pair is `BM_Down` and `BM_PgDn`. Both track `first`, the record on the first line, both test `first + kPageRows - 1 >= n` to see whether the last page is reached, and both then queue `Key::CtrlPgUp` and set `first` back to 1. `BM_Down` also puts the bar on the last line with `kPageRows - 1` Down keys and needs `barLast` to force that before its first timed key. The rest is one walk with a different key and a different stride.

The third repetition is smaller. `build` checks a `Status` four times, for `create`, `begin`, `add` and `commit`, each time with an if-initializer and a `failHard` call that joins a word, a colon and `st.text()`. A helper that takes the status and the word says this once, and the four places then read as the steps they are.

For the table runs I choose a small class, `TableRun`, rather than one function with callbacks. `timeKeys` has to queue further keys from inside an action while the table is running, whereas `BM_OpenTable` enters the table once per iteration and does more work after each entry. One function serving both would need hooks for before, during and after the entry, and would be harder to read than the duplication it replaces. An object with `io()`, `enter()`, `took()` and `report()` lets each benchmark keep its own control flow.

Making `BM_OpenTable` a caller of `timeKeys` is no option either. Its time runs from the call of `ACCT_TBL` to the first wait, so there is no key to plan, and `timeKeys` enters the table only once for the whole run. The `moved` counter would have no meaning there.

The order of the set-up has to hold: the data must be in place before the console is created, as it is in both functions today. Since `TableRun` keeps the console as a reference, I get it from a private static function that calls `data().use(n)` first and then returns `useHeadless()`. The member is initialized in one expression, and the order does not depend on how the members are declared.

I think about putting `console::install(nullptr)` in a destructor. That would also remove the console when some other exception passes through, which does not happen now, and it would make the moment of removal less obvious. `report()` removes the console and then hands over the times, which is the order both functions follow today. After `report()` the reference returned by `io()` must not be used, and neither caller does so.

Clock readings need care, because the refactoring must not move work into the timed span. In `timeKeys`, the argument `Clock::now() - t0` is evaluated before `took()` starts, so the conversion and the `push_back` stay outside the time. In `BM_OpenTable`, `t1` is still read in the queued action and `t0` just before the entry. The call of `enter()` now lies between the two readings, but that is one small function call beside the drawing of a whole page. Unwinding the `InputExhausted` exception still comes after `t1`.

For the walk, I write the last-page test as `first >= lastPage`, with `lastPage` equal to `n - kPageRows + 1`. This is the same condition as before with the constant moved to the other side. The stride becomes `std::min(first + lines, lastPage)`, which is exactly what `BM_PgDn` computes. For Down the minimum changes nothing: the key is only planned when `first` is below `lastPage`, so `first + 1` is at most `lastPage`.

The first step needs a decision. `BM_Down` sends `Key::CtrlPgUp` and 15 Down keys before its first timed key, while `BM_PgDn` sends nothing, because the table opens on its first page. I could let both begin with the return to the first page, but that would give PgDn an extra untimed key. Instead, `first` starts at 1 when there are no placing keys and at `lastPage` when there are some. The first Down step therefore goes through the ordinary return branch, and `barLast` is no longer needed.

With 100 accounts `lastPage` is 85. Today Down begins with `barLast` false, queues Ctrl-PgUp and 15 Down keys, and times 84 keys until `first` is 85; the 85th timed key is preceded by the return, because 85 + 15 >= 100. With the shared walk `first` starts at 85, the same 16 untimed keys go before the first key, and after 84 keys `first` is 85 again. For PgDn `first` goes 1, 17, 33, 49, 65, 81 and 85 under both, since 97 is cut to 85, so the seventh timed key is the first with a Ctrl-PgUp before it.

The status helper must keep its texts. If `tx.begin()` fails because another station holds the file, the message today is `begin: ` followed by the status text, and `mustSucceed(tx.begin(), "begin")` builds the same string. For `create` the word is `f->name()`, as now. The name is built for each `add()` even on success, but it is a three-letter string, which costs next to nothing beside writing a record.

A check of this work should pin down behaviour rather than speed. At both sizes the benchmarks must report the same set of counters: the median, p99, maximum and key count for all of them, `moved` for the key benchmarks and `count_us` for opening the table. `moved` should still be 1 for Down and PgDn, because a wrong `lastPage` or a missed return to the first page would time keys at the end of the file that scroll nothing and pull that share below 1. The times themselves vary from run to run, so I would compare them only roughly.

@@ -103,17 +103,22 @@
     if (f->isOpen()) f->close();
 }
 
+// For the steps of the building, none of which may fail; what begins the message.
+void mustSucceed(const Status& st, const std::string& what) {
+  if (!st) failHard(what + ": " + st.text());
+}
+
 // ACCOUNT.DAT with n accounts (names from 200 last x 100 first names, distinct
 // nine-digit account numbers, balances from a few dollars in credit to a few
 // thousand owed), PATIENT.DAT and TRANSACT.DAT empty, in the current directory.
 void build(std::int64_t n) {
   using namespace acc;
   for (RecordFile* f : {&ACCOUNT_DAT, &PATIENT_DAT, &TRANSACT_DAT})
-    if (Status st = f->create(); !st) failHard(f->name() + ": " + st.text());
+    mustSucceed(f->create(), f->name());
   std::mt19937_64 rng(20261222 + std::uint64_t(n));
   auto pick = [&](std::size_t count) { return std::size_t(rng() % count); };
   Transaction tx{&ACCOUNT_DAT};
-  if (Status st = tx.begin(); !st) failHard("begin: " + st.text());
+  mustSucceed(tx.begin(), "begin");
   for (std::int64_t i = 0; i < n; ++i) {
     ACCOUNT_DAT.clear();
     // 7919 is prime to 900,000,000, so the numbers are distinct.
@@ -131,9 +136,9 @@
     // Mostly part paid, some paid in full, a few in credit.
     const std::int64_t paid = std::int64_t(pick(std::size_t(charges * 100 + 2500)));
     ACC.PAYMENTS = Decimal<9, 2>::fromRaw(paid);
-    if (Status st = ACCOUNT_DAT.add(); !st) failHard("add: " + st.text());
-  }
-  if (Status st = tx.commit(); !st) failHard("commit: " + st.text());
+    mustSucceed(ACCOUNT_DAT.add(), "add");
+  }
+  mustSucceed(tx.commit(), "commit");
   closeProgramFiles();
 }
 
@@ -160,12 +165,51 @@
 };
 using Planner = std::function<Step()>;
 
+double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One benchmark's run on the table: the data of state.range(0), a fresh headless
+// console, and the times taken, one per iteration.
+class TableRun {
+ public:
+  explicit TableRun(benchmark::State& state) : state_(state), io_(consoleOn(state.range(0))) {}
+
+  Headless& io() const { return io_; }  // until report()
+  std::size_t timed() const { return us_.size(); }
+  // Enters ACCT_TBL; returns when nothing more is queued.
+  void enter() {
+    try {
+      acc::ACCT_TBL();
+    } catch (const InputExhausted&) {
+    }
+  }
+  // Records the time of this iteration.
+  void took(Clock::duration d) {
+    const double dt = secondsOf(d);
+    state_.SetIterationTime(dt);
+    us_.push_back(dt * 1e6);
+  }
+  // Ends the run: removes the console and reports the times under the name.
+  void report(const std::string& name) {
+    console::install(nullptr);
+    reportKeys(state_, name, std::move(us_));
+  }
+
+ private:
+  static Headless& consoleOn(std::int64_t n) {
+    data().use(n);
+    return useHeadless();
+  }
+
+  benchmark::State& state_;
+  Headless& io_;
+  std::vector<double> us_;
+};
+
 // Enters ACCT_TBL on the data of state.range(0) and times one planned key per
 // iteration, until Google Benchmark has enough.
 void timeKeys(benchmark::State& state, const std::string& name, Planner plan) {
-  data().use(state.range(0));
-  Headless& io = useHeadless();
-  std::vector<double> us;
+  TableRun run(state);
+  Headless& io = run.io();
   Clock::time_point t0;
   std::string rowsBefore;
   std::int64_t moved = 0;
@@ -179,60 +223,46 @@
     });
     io.key(s.key);
     io.then([&] {
-      const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-      state.SetIterationTime(dt);
-      us.push_back(dt * 1e6);
+      run.took(Clock::now() - t0);
       moved += listRows() != rowsBefore;
       step();
     });
   };
   io.then(step);  // when the first page is shown
-  try {
-    acc::ACCT_TBL();
-  } catch (const InputExhausted&) {
-  }
-  console::install(nullptr);
+  run.enter();
   // The share of timed keys after which the list showed other lines: 1 when
   // every key did its work (a locator key may land where the list already was).
-  if (!us.empty()) state.counters["moved"] = double(moved) / double(us.size());
-  reportKeys(state, name, std::move(us));
-}
-
-// Down with the bar on the last line: each one scrolls by one record. At the end
-// of the file the table goes back to the first page and the bar to the last line.
-void BM_Down(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  std::int64_t first = 1;  // the record on the first line
-  bool barLast = false;
-  timeKeys(state, "Down (scrolls one record)", [&] {
+  if (run.timed() > 0) state.counters["moved"] = double(moved) / double(run.timed());
+  run.report(name);
+}
+
+// The same key down the file, each one moving the list on by `lines` records.
+// From the last page Ctrl-PgUp goes back to the first, and the keys of `place`
+// put the bar where the timed key needs it; they also go before the first one.
+void timeDownFile(benchmark::State& state, const std::string& name, Key key, int lines, std::vector<Key> place) {
+  const std::int64_t lastPage = state.range(0) - kPageRows + 1;  // its first record
+  // The record on the first line; with keys to place, the first step goes back too.
+  std::int64_t first = place.empty() ? 1 : lastPage;
+  timeKeys(state, name, [&] {
     Step s;
-    if (!barLast || first + kPageRows - 1 >= n) {
+    if (first >= lastPage) {
       s.before.push_back(Key::CtrlPgUp);
-      s.before.insert(s.before.end(), kPageRows - 1, Key::Down);
+      s.before.insert(s.before.end(), place.begin(), place.end());
       first = 1;
-      barLast = true;
     }
-    s.key = Key::Down;
-    ++first;
+    s.key = key;
+    first = std::min(first + lines, lastPage);
     return s;
   });
 }
 
-// PgDn through the file; from the last page back to the first.
-void BM_PgDn(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  std::int64_t first = 1;
-  timeKeys(state, "PgDn", [&] {
-    Step s;
-    if (first + kPageRows - 1 >= n) {
-      s.before.push_back(Key::CtrlPgUp);
-      first = 1;
-    }
-    s.key = Key::PgDn;
-    first = std::min(first + kPageRows, n - kPageRows + 1);
-    return s;
-  });
-}
+// Down with the bar on the last line: each one scrolls by one record.
+void BM_Down(benchmark::State& state) {
+  timeDownFile(state, "Down (scrolls one record)", Key::Down, 1, std::vector<Key>(kPageRows - 1, Key::Down));
+}
+
+// PgDn through the file, a page at a time.
+void BM_PgDn(benchmark::State& state) { timeDownFile(state, "PgDn", Key::PgDn, kPageRows, {}); }
 
 // Ctrl-PgDn from the first page (Ctrl-PgUp untimed before it), and the reverse.
 void BM_CtrlPgDn(benchmark::State& state) {
@@ -267,28 +297,21 @@
 // with the first page shown (the files are open, as when the program runs).
 // The counter count_us is ACCOUNT_DAT.records() alone, the count the table shows.
 void BM_OpenTable(benchmark::State& state) {
-  data().use(state.range(0));
-  Headless& io = useHeadless();
-  std::vector<double> us, count;
+  TableRun run(state);
+  std::vector<double> count;
   for (auto _ : state) {
     Clock::time_point t1{};
-    io.then([&] { t1 = Clock::now(); });
+    run.io().then([&] { t1 = Clock::now(); });
     const auto t0 = Clock::now();
-    try {
-      acc::ACCT_TBL();
-    } catch (const InputExhausted&) {
-    }
-    const double dt = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(dt);
-    us.push_back(dt * 1e6);
+    run.enter();
+    run.took(t1 - t0);
     const auto c0 = Clock::now();
     benchmark::DoNotOptimize(acc::ACCOUNT_DAT.records());
-    count.push_back(std::chrono::duration<double>(Clock::now() - c0).count() * 1e6);
-  }
-  console::install(nullptr);
+    count.push_back(secondsOf(Clock::now() - c0) * 1e6);
+  }
   std::sort(count.begin(), count.end());
   if (!count.empty()) state.counters["count_us"] = count[count.size() / 2];
-  reportKeys(state, "open the table (first page)", std::move(us));
+  run.report("open the table (first page)");
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
